The drop-down lookup tests check that the lookup is told of the closing only when F4 closes the popup. A popup that is closed by Escape, Enter, code, its own closing, a posted close request or a loss of focus could tell the lookup twice or not at all, and these checks would still pass. Please cover those ways of closing, including a second opening on the same editor. The ImmediatePost and validation-error tests should also check the lookup's notifications, a second change of item, and a highlight that is moved and then cancelled.

The test of the lookup's notifications wires four popup events into the shared log, makes the first OnInitPopup raise, and then works through openings with F4. It ends with an emptied list, for which it expects "init", "lookup opens", "lookup closed" and "final". The order is well pinned down there, but the only key that closes an open popup in that test is F4. Any other way of closing could leave the lookup uninformed, and this test would not notice.

That matters because the drop-down editor promises more than this. Its header says that every road that hides the popup ends in the editor's close processing once, and that finalizing the popup is what tells the lookup data that it closed. It also names the reasons for closing: a lost focus, code, the drop-down key, Escape and Enter. This promise is what I want to test, so I take the expectations from it and from the order that the F4 case already establishes.

The two tests about posting have a similar gap. The ImmediatePost test records only posts and "closeup", and the validation test does the same. Neither looks at the lookup's notifications, although these tests have the most going on around the closing: a post while the popup is still open, a post after it closed, and an error raised after it closed. Those are plausible places for a notification to be lost or repeated.

For the ways of closing I choose a table in which each row holds a name and a callable that closes the popup. One loop then applies the same checks to every row. The alternative is to extend the existing F4 test with more steps, but that test already carries the refused opening and the emptied list. A failure in its middle would be hard to attribute, and each step would inherit the state of the one before. With a table and SCOPED_TRACE, the failure names the way of closing.

The rows are F4, Escape, Enter, SetDroppedDown(false), CloseAllPopups, PostClosePopup with crCancel, and moving the focus to the other editor. I use CloseAllPopups for the popup's own closing because the fixture already relies on it for cleaning up. The posted request needs the message queue to run, and the focus change may need it too, so the loop calls PumpMessages after every row. For the key rows this is an additional pump that does no harm.

Each row starts with a fresh combo box from Make(false) and the current item set to 0. Two rounds then run on the same editor. The second round is there because a close processing that runs once per closing has to keep some state, and stale state would show only at the next opening. Focus() comes at the start of each round, since the last row leaves the focus in the other editor and F4 would otherwise be sent to a combo box without it.

I split the expected log in two. After F4 opens the popup, the log must be "init", "lookup opens", "popup". It is then cleared, and after the closing it must be "lookup closed", "final", "closeup". Comparing whole vectors catches a missing entry, a repeated entry and a wrong order alike. If Escape told the lookup twice, for example, the second vector would begin with "lookup closed", "lookup closed", and the comparison would fail. The present F4 test would still pass in that situation.

I deliberately leave the highlight alone in that table. Which ways of closing take a moved highlight and which drop it is a separate question, and I have no basis for stating the answer for a closing from code or by focus. With the highlight on the current item, both outcomes agree, so I can require the text to stay "apple" and the index to stay 0 for every row. PopupInitialized must be false as well, as the validation test already requires after Enter.

Wiring the four events would now be repeated in three tests, so it becomes a fixture helper, NotePopupEvents, that writes to the shared log. The test with the refused opening calls it first and then replaces OnInitPopup with its own handler that raises on the first call. That order is essential, because calling the helper afterwards would overwrite the raising handler. The other three handlers push the same strings as before, so the test's expectations are unaffected.

In the ImmediatePost test each case now has two expected logs, one for the first pick and one for the next. Take the case "posted while closing". Today PickByKeys(2) gives "post banana open", "closeup", and the next closing is an Escape without a move. With the new lines, PickByKeys(1) follows the first pick, moves from banana to cherry, and must give "post cherry open", "closeup". The case "posted after closing" gives "closeup", "post cherry closed" for the same pick, and the two cases that do not post give only "closeup". The step from banana to cherry is already relied on by the validation test.

I keep the post log separate from the lookup's log in that test. The position of a post made while closing relative to the finalizing of the popup is something I can only guess at, and a merged log would turn that guess into an expectation. With separate logs I can still require exactly "lookup opens", "lookup closed" for each opening, which is the part that follows from the editor's promise.

The Escape check at the end of that test runs with zero rows moved today. I run it with zero and with one, because a moved highlight that is then cancelled is the more interesting way to close without a change of item. Escape puts the highlight back on the current item, so there is still nothing to post, and the log must be just "closeup" in both runs. I also assert that the popup really opened, since otherwise a failed opening would only show up as a missing "closeup".

The validation test can use the merged log, because there the post comes after closing, and the editor finalizes, fires the close-up events and then posts. For the rejected banana, the present expectation is only "closeup". The new one is "init", "lookup opens", "popup", "lookup closed", "final", "closeup", with no post entry. For the valid cherry afterwards, the same six entries are followed by "post cherry". This shows that an error raised after closing does not disturb the notifications of that opening or of the next one.

No existing check becomes weaker. The posting expectations keep their strings, the error text and the Modified check stay as they are, and the validation log now demands more than before. The comment at the top of the file says that the lookup is told when the popup closed, and I extend it to say that this happens once, whatever closes the popup. The part I would watch most closely on a real desktop is the focus row, since it depends on the window manager giving the focus to the other editor, as the fixture's other focus changes probably do too.

@@ -1,6 +1,7 @@
 // The drop-down editor with lookup data, on a real combo box on a form: the fixed list's native
-// look while closed, the lookup told when the popup opens and when it closed, the search of the
-// text before the caret when a focus-taking popup opens, and when ImmediatePost posts.
+// look while closed, the lookup told when the popup opens and when it closed (once, whatever
+// closes it), the search of the text before the caret when a focus-taking popup opens, and when
+// ImmediatePost posts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,14 @@
             Key(VK_DOWN);
         Key(VK_RETURN);
         EXPECT_FALSE(combo->DroppedDown());
+    }
+    // Notes the popup's events in the lookup's log, in order with the lookup's own entries.
+    void NotePopupEvents() {
+        TLookupComboProperties* p = combo->Props();
+        p->OnInitPopup = [](TObject*) { LookupLog().push_back("init"); };
+        p->OnPopup = [](TObject*) { LookupLog().push_back("popup"); };
+        p->OnFinalizePopup = [](TObject*) { LookupLog().push_back("final"); };
+        p->OnCloseUp = [](TObject*) { LookupLog().push_back("closeup"); };
     }
     // The native state the editor's frame is drawn in, laid out for the cursor at p (client).
     int NativeStateAt(TPoint p) {
@@ -209,14 +218,12 @@
 TEST_F(DropDownLookupWindow, TheLookupHearsOfTheOpeningAfterOnInitPopupAndOfTheClosingBeforeCloseUp) {
     auto& log = LookupLog();
     TLookupComboProperties* p = combo->Props();
+    NotePopupEvents();
     int initCalls = 0;
     p->OnInitPopup = [&](TObject*) {
         log.push_back("init");
         if (++initCalls == 1) throw Exception("init refused");
     };
-    p->OnPopup = [&](TObject*) { log.push_back("popup"); };
-    p->OnFinalizePopup = [&](TObject*) { log.push_back("final"); };
-    p->OnCloseUp = [&](TObject*) { log.push_back("closeup"); };
     // An OnInitPopup that raises: the lookup hears nothing, the popup stays closed.
     Key(VK_F4);
     EXPECT_FALSE(combo->DroppedDown());
@@ -235,6 +242,48 @@
     Key(VK_F4);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(log, (std::vector<std::string>{"init", "lookup opens", "lookup closed", "final"}));
+}
+
+TEST_F(DropDownLookupWindow, TheLookupHearsOfTheClosingOnceWhateverClosesThePopup) {
+    const std::vector<std::string> opened{"init", "lookup opens", "popup"};
+    const std::vector<std::string> closed{"lookup closed", "final", "closeup"};
+    struct Road {
+        const char* name;
+        std::function<void()> close;
+    } roads[] = {
+        {"F4", [this] { Key(VK_F4); }},
+        {"escape", [this] { Key(VK_ESCAPE); }},
+        {"enter", [this] { Key(VK_RETURN); }},
+        {"from code", [this] { combo->SetDroppedDown(false); }},
+        {"the popup's own closing", [] { CloseAllPopups(); }},
+        {"a posted close request", [this] { combo->PostClosePopup(crCancel); }},
+        {"the focus goes to another editor", [this] { other->InnerTextEditControl()->SetFocus(); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Make(false);
+        NotePopupEvents();
+        combo->SetItemIndexValue(0);
+        // Twice: one closing leaves nothing behind that would swallow or repeat the next.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Focus();
+            LookupLog().clear();
+            Key(VK_F4);
+            ASSERT_TRUE(combo->DroppedDown());
+            EXPECT_EQ(LookupLog(), opened);
+            LookupLog().clear();
+            road.close();
+            PumpMessages();
+            EXPECT_FALSE(combo->DroppedDown());
+            EXPECT_FALSE(combo->PopupInitialized());
+            EXPECT_EQ(LookupLog(), closed);
+            // The highlight never left the current item, so taking or dropping it is the same.
+            EXPECT_EQ(combo->Text(), "apple");
+            EXPECT_EQ(combo->ItemIndex(), 0);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DropDownLookupWindow, ACancelledHighlightIsNoStartingPointForTheNextMove) {
@@ -334,13 +383,15 @@
     struct Case {
         const char* name;
         bool immediatePost, postsOnCloseUp;
-        std::vector<std::string> log;
+        std::vector<std::string> first, next; // the log of the first pick and of the one after it
     } cases[] = {
-        {"posted while closing", true, false, {"post banana open", "closeup"}},
-        {"posted after closing", true, true, {"closeup", "post banana closed"}},
-        {"not posted", false, false, {"closeup"}},
-        {"not posted after closing either", false, true, {"closeup"}},
-    };
+        {"posted while closing", true, false, {"post banana open", "closeup"}, {"post cherry open", "closeup"}},
+        {"posted after closing", true, true, {"closeup", "post banana closed"}, {"closeup", "post cherry closed"}},
+        {"not posted", false, false, {"closeup"}, {"closeup"}},
+        {"not posted after closing either", false, true, {"closeup"}, {"closeup"}},
+    };
+    // What the lookup hears of one opening, whenever the value is posted.
+    const std::vector<std::string> handOffs{"lookup opens", "lookup closed"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(true);
@@ -352,14 +403,31 @@
             log.push_back("post " + combo->Text() + (combo->PopupWindow()->IsOpen() ? " open" : " closed"));
         };
         p->OnCloseUp = [&](TObject*) { log.push_back("closeup"); };
+        LookupLog().clear();
         PickByKeys(2);
         EXPECT_EQ(combo->Text(), "banana");
-        EXPECT_EQ(log, c.log);
-        // Closed without a change of item: nothing to post.
+        EXPECT_EQ(log, c.first);
+        EXPECT_EQ(LookupLog(), handOffs);
+        // The next change of item on the same editor goes the same way.
         log.clear();
-        Key(VK_F4);
-        Key(VK_ESCAPE);
-        EXPECT_EQ(log, (std::vector<std::string>{"closeup"}));
+        LookupLog().clear();
+        PickByKeys(1);
+        EXPECT_EQ(combo->Text(), "cherry");
+        EXPECT_EQ(log, c.next);
+        EXPECT_EQ(LookupLog(), handOffs);
+        // Closed without a change of item, the highlight moved or not: nothing to post.
+        for (int downs : {0, 1}) {
+            SCOPED_TRACE("escape, rows moved down: " + std::to_string(downs));
+            log.clear();
+            LookupLog().clear();
+            Key(VK_F4);
+            ASSERT_TRUE(combo->DroppedDown());
+            for (int i = 0; i < downs; ++i)
+                Key(VK_DOWN);
+            Key(VK_ESCAPE);
+            EXPECT_EQ(log, (std::vector<std::string>{"closeup"}));
+            EXPECT_EQ(LookupLog(), handOffs);
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -373,15 +441,16 @@
         error = value.AsAnsiString() == "banana";
         if (error) text = "No bananas";
     };
-    std::vector<std::string> log;
+    auto& log = LookupLog();
+    NotePopupEvents();
     combo->HostPostHandler = [&](TObject*) { log.push_back("post " + combo->Text()); };
-    p->OnCloseUp = [&](TObject*) { log.push_back("closeup"); };
     PickByKeys(2);
-    // Closed all the way, the events told, the error reported, and nothing posted or lost.
+    // Closed all the way, the lookup and the events told, the error reported, and nothing posted
+    // or lost.
     EXPECT_FALSE(IsWindowVisible(combo->PopupWindow()->Handle()));
     EXPECT_EQ(OpenPopupCount(), 0);
     EXPECT_FALSE(combo->PopupInitialized());
-    EXPECT_EQ(log, (std::vector<std::string>{"closeup"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "lookup opens", "popup", "lookup closed", "final", "closeup"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "No bananas");
     EXPECT_EQ(combo->Text(), "banana");
@@ -391,7 +460,8 @@
     errors.clear();
     log.clear();
     PickByKeys(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"closeup", "post cherry"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "lookup opens", "popup", "lookup closed", "final", "closeup",
+                                             "post cherry"}));
     EXPECT_TRUE(errors.empty());
 }
 
